The tests for the selection frame's moves are too lenient. The test that tries many patterns of hidden cups accepts any result equal to the start, so a move that never leaves its cup passes. It also accepts any cup that is shown, even when a nearer one was skipped. A switch user depends on these moves to reach the cups. From any cup of the line-up, forward, back, row down and row up should be held to the one correct destination, for every pattern of hidden cups. The tests should also confirm that rows run downwards and columns rightwards on screen.

The weak point is mosseSempreSuUnaBrolla. It calls Avanti, Indietro, RigaGiu and RigaSu on random line-ups, and its only assertion sits behind `if (r != da)`. The comment above that condition says the result is accepted without checks when it equals the start, because staying put is allowed when no other cup is shown. The test never asks whether another cup was in fact shown, so the exception covers far more than its reason does.

Take level 5 with twelve cups in four columns, all of them shown, and the frame on cup 1. If RigaGiu returned 1, the present condition would be false and the test would pass, although cups 5 and 9 stand in the same column. With the new check, the path from cup 1 going down is 5, 9, 1. The first cup shown on that path is 5, so a result of 1 fails.

The second gap concerns moves that do leave the start. With the same line-up and the frame on cup 4, a forward move that returned 7 satisfies `r >= 0 && r < n && v[r]`, because cup 7 exists and is shown. The frame would still have jumped over cups 5 and 6. The new check expects 5 there, and it expects 7 only when both 5 and 6 are hidden.

Both gaps matter to the person using the frame. In scanning, the user cannot point at a cup directly and relies on each move to bring the frame to the next one. A move that stands still or skips a cup can make a cup impossible to choose, and the header's promise that forward and back wrap and skip hidden cups would be broken without this test noticing.

The remedy is to work out the right destination independently and compare it. I add a helper, attesa, which lists the cups on the move's path: all of them for forward and back, or those with the same remainder modulo colonne for a row move. It reverses the list for back and up, and rotates it so that the path begins just after the start and ends on the start itself. The first cup shown on that path is the answer, and if there is none, the answer is the start.

Putting the start last in the path settles the delicate cases without special branches. If the start is the only cup shown, the search goes all the way round and finds it. If nothing on the path is shown, the helper returns da. At level 1 there is a single row, so the path of a row move holds only the start and the move stays, which is what the header promises for that level.

I considered keeping the shape of the present test and only tightening its condition, for example by allowing `r == da` only when no other cup is shown. That would catch the frame standing still but not the skipped cup, and the row moves would need a separate condition for their column. Comparing with one expected index covers both faults with a single rule.

A reference calculation inside a test can be wrong itself, so it should not be trusted blindly. The table-driven test mosse already states destinations written by hand. I therefore compare attesa with the same hand-written value whenever the row's start is a cup of the line-up. If the helper and the table ever disagree, the named row shows it, and the exhaustive comparison rests on something checked.

The random draw can go as well. The present test tries 300 visibility patterns per level with one start each, which is a small share of the larger levels. Twelve cups give only 4096 patterns, and with twelve starts and four moves that makes 196608 calls at level 5. These are small integer calculations, so I expect the cost to be modest. Counting through a bit mask covers every pattern, and a failure no longer depends on the sequence of random draws.

Starts past the end of the line-up need care. The present test draws da from 0 to 11 at every level, so it also goes past the cups of the smaller levels, and I keep that range. For those starts attesa has no meaning, because the start is not on any path. The existing assertion that a changed result must be a shown cup therefore stays for every start, and the exact comparison applies only when `da < n`. No check that is made today becomes weaker.

The table also gains rows for situations that deserve a name of their own. With cups 4 and 5 hidden at level 5, forward from the hidden cup 4 must give 6, and with 3 and 4 hidden, back from 4 must give 2. Row moves from a hidden cup are stated too: down from 2 gives 6 at level 5, and up from 1 gives 4 at level 3. Another row leaves cup 1 alone in its column and expects the frame to stay, and two rows hide all six cups of level 3.

Both tests now need to turn a move letter into a call, so the switch in mosse moves into a helper, muovi. It still gives -1 for a letter it does not know, which keeps the behaviour that the comment beside r describes today: a mistyped letter fails the comparison. Sharing it lets the exhaustive test loop over the four letters and name the move when something goes wrong.

One assumption behind the row moves is tied to the screen. Index arithmetic modulo colonne means "down" only if the cups are laid out row by row, which the header states for PostoBrolla. The test posti checks overlap, a null rectangle past the end and one sample position per level, but not this order. I add the check that, within a row, the next index has a larger left edge, and that the index colonne further on has a larger top edge. I use strict comparisons of edges and not fixed distances, so the test does not demand more than the documented order.

When the exhaustive comparison fails, a bare pair of integers would be of little help among so many combinations. The failure message therefore gives the level, the mask in binary, the start, the move, and the obtained and expected cups. It is built only on failure, so the passing loop does not pay for formatting strings. The helper uses std::reverse, std::rotate and std::find_if, so I include <algorithm> explicitly. The change touches only tests, so the program's own behaviour is unaffected.

@@ -5,6 +5,7 @@
 #include <QSet>
 #include <QtTest>
 
+#include <algorithm>
 #include <climits>
 
 using namespace Brolle;
@@ -21,6 +22,36 @@
         for (int i : nascoste)
             v[i] = false;
         return v;
+    }
+
+    // The move named by its letter: forward, back, a row down, a row up. Any other letter gives
+    // -1, which is no cup.
+    static int muovi(char mossa, int da, const QList<bool>& v, int colonne)
+    {
+        switch (mossa) {
+        case 'F': return Avanti(da, v);
+        case 'B': return Indietro(da, v);
+        case 'D': return RigaGiu(da, v, colonne);
+        case 'U': return RigaSu(da, v, colonne);
+        }
+        return -1;
+    }
+
+    // Where a move from cup da of the line-up must land: the first cup shown along its path, or da
+    // when there is none. The path holds every cup, or those of da's column for a row move.
+    static int attesa(char mossa, int da, const QList<bool>& v, int colonne)
+    {
+        const bool riga = mossa == 'D' || mossa == 'U';
+        QList<int> giro;
+        for (int i = 0; i < v.size(); ++i)
+            if (!riga || i % colonne == da % colonne)
+                giro << i;
+        if (mossa == 'B' || mossa == 'U')
+            std::reverse(giro.begin(), giro.end());
+        // The path begins just after da and wraps, so da itself comes last.
+        std::rotate(giro.begin(), giro.begin() + giro.indexOf(da) + 1, giro.end());
+        const auto it = std::find_if(giro.cbegin(), giro.cend(), [&](int i) { return v[i]; });
+        return it == giro.cend() ? da : *it;
     }
 
 private slots:
@@ -50,6 +81,14 @@
         // An index equal to the cup count is one past the last index, and PostoBrolla must give a
         // null rectangle there instead of a position.
         QVERIFY(PostoBrolla(livello, numero).isNull());
+        // The row moves count on this order: the next index of a row lies further right, and the
+        // same column of the next row lies further down.
+        for (int i = 0; i < numero; ++i) {
+            if ((i + 1) % colonne != 0)
+                QVERIFY(PostoBrolla(livello, i).left() < PostoBrolla(livello, i + 1).left());
+            if (i + colonne < numero)
+                QVERIFY(PostoBrolla(livello, i).top() < PostoBrolla(livello, i + colonne).top());
+        }
         // No two cups overlap.
         for (int i = 0; i < numero; ++i)
             for (int j = i + 1; j < numero; ++j)
@@ -221,6 +260,16 @@
         QTest::newRow("5 colonna vuota su") << 5 << QList<int>{1, 5, 9} << 5 << 'U' << 5;
         // With only cup 4 shown there is nowhere to go, so the move returns the start.
         QTest::newRow("4 sola rimasta") << 4 << QList<int>{0, 1, 2, 3, 5, 6, 7, 8} << 4 << 'D' << 4;
+        // The frame may stand on a hidden cup: the move leaves from there all the same.
+        QTest::newRow("5 avanti da nascosta") << 5 << QList<int>{4, 5} << 4 << 'F' << 6;
+        QTest::newRow("5 indietro da nascosta") << 5 << QList<int>{3, 4} << 4 << 'B' << 2;
+        QTest::newRow("5 giu da nascosta") << 5 << QList<int>{2} << 2 << 'D' << 6;
+        QTest::newRow("3 su da nascosta") << 3 << QList<int>{1} << 1 << 'U' << 4;
+        // Other columns still have cups, but a row move does not leave its own.
+        QTest::newRow("5 giu sola in colonna") << 5 << QList<int>{5, 9} << 1 << 'D' << 1;
+        // With no cup shown at all, forward and back stay too.
+        QTest::newRow("3 avanti nessuna") << 3 << QList<int>{0, 1, 2, 3, 4, 5} << 2 << 'F' << 2;
+        QTest::newRow("3 indietro nessuna") << 3 << QList<int>{0, 1, 2, 3, 4, 5} << 2 << 'B' << 2;
         // An index left from a larger line-up wraps instead of reading past the cups.
         QTest::newRow("avanti oltre") << 1 << QList<int>{} << 11 << 'F' << 0;
         // Index 6 equals the count of six cups, so forward wraps to 0.
@@ -239,38 +288,39 @@
         QFETCH(int, a);
         const QList<bool> v = tutte(NumeroBrolle(livello), nascoste);
         const int c = ColonneLivello(livello);
-        // r starts at -1, so an unrecognised move letter fails the comparison.
-        int r = -1;
-        switch (mossa) {
-        case 'F': r = Avanti(da, v); break;
-        case 'B': r = Indietro(da, v); break;
-        case 'D': r = RigaGiu(da, v, c); break;
-        case 'U': r = RigaSu(da, v, c); break;
-        }
-        QCOMPARE(r, a);
-    }
-
-    // Whatever is hidden, forward and back land on a cup shown (or stay when none is).
+        // muovi gives -1 for an unrecognised move letter, so the comparison fails.
+        QCOMPARE(muovi(mossa, da, v, c), a);
+        // The rows also vouch for attesa, which mosseSempreSuUnaBrolla relies on.
+        if (da < v.size())
+            QCOMPARE(attesa(mossa, da, v, c), a);
+    }
+
+    // Whatever is hidden, a move lands on the first cup shown along its path (or stays when none is).
     void mosseSempreSuUnaBrolla()
     {
-        // All five levels get 300 random visibility patterns each. draw(12) picks starts up to the
-        // largest line-up's size, which reaches past the cups of the smaller levels.
-        RandomSource rnd(3);
-        for (int livello = 1; livello <= 5; ++livello)
-            for (int e = 0; e < 300; ++e) {
-                const int n = NumeroBrolle(livello);
+        // Bit i of maschera shows cup i, so every visibility pattern of every level is tried. The
+        // starts run to 11 at each level, which reaches past the cups of the smaller levels.
+        for (int livello = 1; livello <= 5; ++livello) {
+            const int n = NumeroBrolle(livello);
+            const int c = ColonneLivello(livello);
+            for (int maschera = 0; maschera < (1 << n); ++maschera) {
                 QList<bool> v(n);
-                for (auto&& x : v)
-                    x = rnd.draw(2);
-                const int da = rnd.draw(12);
-                for (int r : {Avanti(da, v), Indietro(da, v), RigaGiu(da, v, ColonneLivello(livello)),
-                              RigaSu(da, v, ColonneLivello(livello))}) {
-                    // A result equal to the start is accepted without checks, since staying put is
-                    // allowed when no other cup is shown.
-                    if (r != da)
-                        QVERIFY(r >= 0 && r < n && v[r]);
-                }
+                for (int i = 0; i < n; ++i)
+                    v[i] = (maschera >> i) & 1;
+                for (int da = 0; da < 12; ++da)
+                    for (char mossa : {'F', 'B', 'D', 'U'}) {
+                        const int r = muovi(mossa, da, v, c);
+                        if (r != da)
+                            QVERIFY(r >= 0 && r < n && v[r]);
+                        // From a cup of the line-up one result is right, staying put included.
+                        const int giusta = da < n ? attesa(mossa, da, v, c) : r;
+                        if (r != giusta)
+                            QFAIL(qPrintable(QStringLiteral("livello %1, maschera %2, da %3, mossa %4: %5, non %6")
+                                                 .arg(livello).arg(maschera, n, 2, QLatin1Char('0')).arg(da)
+                                                 .arg(QChar::fromLatin1(mossa)).arg(r).arg(giusta)));
+                    }
             }
+        }
     }
 
     void ritmo_data()
